When the value in a server's answer about the baud rate, data bits, parity or stop bits has the wrong length, the user is told about a setting that the server never sent. A short baud rate answer can even read as "set to 9600, not 9600". Such an answer should instead be reported as unreadable, naming the setting and showing the bytes received, so that a faulty device server can be diagnosed.

`problem` turns the value of a server's answer into a text for the user, but it does not treat a wrong length as a fault of its own. For the one-byte settings, the `byte` lambda returns 0 whenever `value.size()` is not 1, and the comment above that return says that this 0 is then reported as the server's setting. For the baud rate, up to four bytes are folded into `baud`, and the length matters only in the final condition. In both cases a malformed answer ends in a sentence claiming that the server set something, with a number that it did not properly send.

The baud rate shows this best. Suppose the line is configured for 9600 and the server answers with the three bytes 00 25 80. The fold gives 9600, the check `value.size() == 4` fails, and the message says that the server set the baud rate to 9600, not 9600. A value of 08 00 for the data bits is read as 0, although neither the number of bytes nor their content is what the user is told. Someone looking for the fault would check the line settings of the device, while the real trouble is the form of its answer.

I check the length once, before the `switch`: four bytes for `kSetBaudRate`, one byte for the other settings. If it does not match, `problem` returns a separate text that names the setting and gives the bytes in hex. The three-byte example then reads "the server's answer on the baud rate is unreadable (00 25 80)", and the data bits example shows 08 00. An empty value has no bytes to print, so the text says "no value" in the parentheses. I could put the bytes into the existing "the server set ..." sentences, but those would still claim a setting that nobody can know. I also prefer a whole sentence for each setting to one sentence with the setting's name inserted, because whole sentences are easier to translate.

With the length settled first, the fallback to 0 has no purpose, and the baud rate branch needs neither `left(4)` nor its own size test. I keep `byte` as a lambda that yields an `int`, so the expressions that call it keep their meaning. A well-formed answer gets the same result as before: 00 00 25 80 still folds to 9600 and gives no problem when 9600 is configured, and a different four-byte rate still gets the existing sentence. A malformed answer produces a text today and still produces exactly one, so only its wording differs for whoever displays it.

A test should feed the three-byte baud rate answer and expect the unreadable text with 00 25 80 in it. It should also cover a value that is too long, an empty one, and one wrong length for each one-byte setting, to pin down that the right setting is named. Correct answers of four bytes and one byte should still give no problem, and a well-formed but different baud rate should still be reported as set otherwise.

@@ -83,6 +83,34 @@
     default:
         return QCoreApplication::translate("mrv::TelnetComPort", "unknown (code %1)").arg(code);
     }
+}
+
+// The text for an answer whose value has the wrong length, so that no setting can be read from it.
+// The bytes are shown in hex as they came, for example 00 25 80 for a baud rate one byte short.
+QString unreadableAnswer(unsigned char code, const QByteArray &value)
+{
+    const QString sent = value.isEmpty()
+            ? QCoreApplication::translate("mrv::TelnetComPort", "no value")
+            : QString::fromLatin1(value.toHex(' '));
+    switch (code) {
+    case kSetBaudRate:
+        return QCoreApplication::translate("mrv::TelnetComPort",
+                                           "the server's answer on the baud rate is unreadable (%1)")
+                .arg(sent);
+    case kSetDataSize:
+        return QCoreApplication::translate("mrv::TelnetComPort",
+                                           "the server's answer on the data bits is unreadable (%1)")
+                .arg(sent);
+    case kSetParity:
+        return QCoreApplication::translate("mrv::TelnetComPort",
+                                           "the server's answer on the parity is unreadable (%1)")
+                .arg(sent);
+    case kSetStopSize:
+        return QCoreApplication::translate("mrv::TelnetComPort",
+                                           "the server's answer on the stop bits is unreadable (%1)")
+                .arg(sent);
+    }
+    return QString();
 }
 
 // Builds the array from unsigned values, so bytes above 127 such as IAC need no cast at each call.
@@ -330,19 +358,18 @@
 
 QString TelnetComPort::problem(unsigned char code, const QByteArray &value)
 {
-    const auto byte = [&] {
-        // Every setting except the baud rate is one byte. A value of any other length reads as 0,
-        // which is then reported as the server's setting.
-        return value.size() == 1 ? static_cast<unsigned char>(value[0]) : 0;
-    };
+    // The baud rate is four bytes, every other setting one. A value of another length is shown to
+    // the user as it came, not read as a setting.
+    if (value.size() != (code == kSetBaudRate ? 4 : 1))
+        return unreadableAnswer(code, value);
+    const auto byte = [&] { return int(static_cast<unsigned char>(value[0])); };
     switch (code) {
     case kSetBaudRate: {
         quint32 baud = 0;
-        // At most four bytes are folded in big-endian order. For example, 00 00 25 80 gives 9600.
-        // Only a four-byte value equal to the rate we asked for passes.
-        for (const char c : value.left(4))
+        // The bytes are folded in big-endian order. For example, 00 00 25 80 gives 9600.
+        for (const char c : value)
             baud = (baud << 8) | static_cast<unsigned char>(c);
-        if (value.size() == 4 && baud == quint32(m_line.baudRate))
+        if (baud == quint32(m_line.baudRate))
             return QString();
         return QCoreApplication::translate("mrv::TelnetComPort",
                                            "the server set the baud rate to %1, not %2")
